In reStructuredText output, a code block keeps its line numbers only when it also has a language, and its identifier is always dropped. A block with just the `numberLines` class becomes a plain `::` block, `startFrom` included, and a link aimed at a code block has no target.

Write the numbering whether or not a language is given, and give the block its identifier as a name, unless another target already has that name. A blank code block with an identifier should leave just the name behind. Blocks with neither numbering nor identifier must come out as they do today.

The loss happens where a `CodeBlock` is turned into text. The directive starts as `::` and becomes `.. code::` only when some class other than `numberLines` exists. The check for `numberLines` sits inside that branch, so without a language neither the class nor `startFrom` is looked at. The identifier is not read at all in that case.

Take a block with the identifier `setup`, the class `numberLines`, `startFrom` set to 10 and the text `x = 1`. Today its opening is `::`, and everything else about it is gone. With the new code the opening is `.. code::`, followed by the option lines `:number-lines: 10` and `:name: setup`, each indented by three spaces. A block with the class `python` and the identifier `load` opens with `.. code:: python` today and gains a `:name: load` line below it.

docutils accepts a `code` directive without a language argument, and it takes both `number-lines` and `name` as options. That makes the directive the natural form for all of these blocks. The alternative for the identifier is an explicit target in front of a `::` block, but that spreads one block over two constructs and still cannot express numbering. I prefer one form, and `::` remains for a block that has nothing to say beyond its text.

The opening is better built in a helper of its own, `code_directive`. It collects the options first and then decides: no language and no options gives `::`, anything else gives `.. code::` with whatever is known. The order of the options puts numbering first, so a block with a language and numbering but no identifier gets exactly the text it gets now.

Two other places have to agree with this decision. The separator after a `Plain` block is a single line feed when the code has no language, which suits `::`, since that can end a paragraph. A directive placed there would be read as part of the paragraph. The list item body likewise puts a blank line before code only when it has a language. Both ask `has_language`, which answers no for a block with only `numberLines`, so changing the directive alone would produce broken markup after a tight line of text.

I therefore replace `has_language` with `explicit_code`, which is true for a language, for numbering or for an identifier, and use it in both places. For a `Plain` followed by the `setup` block, the separator changes from one line feed to two. A block with no classes and no identifier still gets one, and a block with a language still gets two.

Names need some care, because docutils reports a second target of the same name as an error. `State::claim_name` exists for this: it records a name and says whether it was free. If it was taken, the identifier is cleared and the block is written without a name. A block with only a taken identifier then falls back to `::`, while `explicit_code` still asks for a blank line before it. That is harmless, because `::` may also stand as a paragraph of its own. One consequence is that a code block now takes its name in document order, so a later target with the same identifier probably goes without it.

Claiming a name changes the writer's state, and table cells can be laid out more than once. `State` already covers that: `Saved` holds the number of names, `restore` takes a measuring pass back to it, and `recorded()` counts names, so a cell that claims one keeps no draft. The code block needs no special handling there.

A blank code block writes nothing today, because a literal block or directive without content is an error. With an identifier that would still lose the target, so I claim the name before the blank check and return an explicit target built with `target_name`, which also quotes identifiers that need it. Without an identifier, or with one already taken, the result stays empty. `explicit_code` looks only at the attributes, so this lone target also gets its blank line after a `Plain`.

Tests should pin the numbered block without a language, with and without `startFrom`, and the identifier with and without a language. They should also cover a repeated identifier, where just the first block gets the name, and a blank block with an identifier. The placement cases matter as much: a `Plain` followed by such a block, and a list item that opens with one. A bare block and a block with only a language should be checked too, so that their present output stays fixed.

@@ -28,8 +28,21 @@
   return format.size() == 3 && (format[0] | 0x20) == 'r' && (format[1] | 0x20) == 's' && (format[2] | 0x20) == 't';
 }
 
-bool has_language(const ast::Attr& a) {
-  return std::any_of(a.classes.begin(), a.classes.end(), [](const ast::Text& c) { return c != "numberLines"; });
+// The class of a code block that names its language, or null.
+const ast::Text* code_language(const ast::Attr& a) {
+  auto it = std::find_if(a.classes.begin(), a.classes.end(), [](const ast::Text& c) { return c != "numberLines"; });
+  return it == a.classes.end() ? nullptr : &*it;
+}
+
+bool numbers_lines(const ast::Attr& a) {
+  return std::find(a.classes.begin(), a.classes.end(), "numberLines") != a.classes.end();
+}
+
+// Whether a code block may be written as explicit markup (a directive, or
+// the target a blank one leaves), which needs a blank line before it, and
+// not as a "::" block.
+bool explicit_code(const ast::Attr& a) {
+  return code_language(a) || numbers_lines(a) || !a.identifier.empty();
 }
 
 // Blocks after which an indented quote would join them.
@@ -81,7 +94,7 @@
     // a directive there would be an error or part of the paragraph.
     case B::Plain: return "\n";
     case B::Para: return own_display_math(b.as<Block::Para>().content) ? "\n\n" : "\n";
-    case B::CodeBlock: return has_language(*b.as<Block::CodeBlock>().attr) ? "\n\n" : "\n";
+    case B::CodeBlock: return explicit_code(*b.as<Block::CodeBlock>().attr) ? "\n\n" : "\n";
     default: return "\n\n";
   }
 }
@@ -223,6 +236,23 @@
   return out;
 }
 
+// What a code block opens with: a directive with its options, whose
+// language may be missing, or "::" when there is nothing to say about the
+// code. `id` is the name to give the block, empty for none.
+std::string code_directive(const ast::Attr& a, const std::string& id) {
+  std::string options;
+  if (numbers_lines(a)) {
+    options += "\n   :number-lines:";
+    if (auto from = common::dimensions::attribute_value(a, "startFrom")) options += " " + *from;
+  }
+  if (!id.empty()) options += "\n   :name: " + id;
+  const ast::Text* language = code_language(a);
+  if (!language && options.empty()) return "::";
+  std::string out = ".. code::";
+  if (language) out += " " + language->str();
+  return out + options;
+}
+
 bool tight_item(const ast::Blocks& item) { return item.empty() || (item.size() == 1 && item[0].kind() == B::Plain); }
 
 }  // namespace
@@ -340,18 +370,14 @@
     case B::Para: return st_.para(b.as<Block::Para>().content, width_, lead_);
     case B::CodeBlock: {
       const auto& c = b.as<Block::CodeBlock>();
-      // A literal block or directive without content is an error.
-      if (blank(c.text)) return {};
       const ast::Attr& a = *c.attr;
-      std::string directive = "::";
-      auto lang = std::find_if(a.classes.begin(), a.classes.end(), [](const ast::Text& s) { return s != "numberLines"; });
-      if (lang != a.classes.end()) {
-        directive = ".. code:: " + lang->str();
-        if (std::find(a.classes.begin(), a.classes.end(), "numberLines") != a.classes.end()) {
-          directive += "\n   :number-lines:";
-          if (auto from = common::dimensions::attribute_value(a, "startFrom")) directive += " " + *from;
-        }
-      }
+      // A name some target already has is not given again.
+      std::string id = a.identifier.str();
+      if (!id.empty() && !st_.claim_name(id)) id.clear();
+      // A literal block or directive without content is an error: a blank
+      // one keeps only its name.
+      if (blank(c.text)) return id.empty() ? std::string() : ".. _" + target_name(id) + ":";
+      const std::string directive = code_directive(a, id);
       // A tab would be expanded from the line's start, indentation and a
       // table's edge included, not from the code's: it is written as its
       // spaces (in a cell it would also move the cell's border).
@@ -448,7 +474,7 @@
       case B::OrderedList: case B::BulletList: case B::DefinitionList: case B::HorizontalRule: case B::Table:
       case B::Div: out.append("\n\n"); break;
       case B::CodeBlock:
-        if (has_language(*f.as<Block::CodeBlock>().attr)) out.append("\n\n");
+        if (explicit_code(*f.as<Block::CodeBlock>().attr)) out.append("\n\n");
         break;
       case B::RawBlock:
         if (!is_rst(f.as<Block::RawBlock>().format)) out.append("\n\n");
